SlideList states rules for its callers but does not notice when one is broken. A position outside the list, or a slide whose id is not larger than those already held, leads to a bad read or to a slide that can no longer be found, often far from the faulty call. A mistake in the tree's own bookkeeping would be just as silent. Builds with assertions should stop at the faulty call, and should confirm after an insertion into a non-empty list that the tree is still consistent where it changed. Builds without assertions should behave as they do today, and insertion should stay logarithmic.

The list rests on rules that exist only as comments today. The comment above Select says that position must be below size(), or the walk indexes with kNone. The comment at the top of the file says that IndexOf relies on ids arriving in increasing order. Insert starts with push_back and emplace_back and tests neither its position nor the new id. The header promises callers the same limits, so the contract is clear, but nothing reports a breach.

Two inputs show what that costs. On an empty list, Select(0) starts with n equal to root_, which is kNone, and at once reads nodes_[n].left with an index of UINT32_MAX. With an assertion that position is below size(), the test is 0 < 0 and the program stops before the read. For the second case, I insert id 5 and then id 3. Today slides_ holds 5 and then 3, and since the header says that an identity is found by binary search, a lookup of 3 probably reports that the slide is missing. Comparing slides_.back().id with slide.id gives 5 < 3, which is false, so the second Insert stops before it touches either vector.

I use assert for this and not an exception or an error result. These are programming mistakes and not conditions that a caller can recover from, and Select is noexcept. The backend's contract already says that it receives a checked index, so a legitimate call never reaches a failing assertion. Defining NDEBUG removes the checks, and the helper functions go with them under the same condition, so a release build gets no unused functions and no extra work.

The bookkeeping deserves the same treatment, because a treap can be slightly wrong for a long time before a position comes out wrong. For each node, its children must name it as their parent, neither child may have a higher priority, and its size must be one more than the sizes of its children together. Equal priorities have to be accepted, because the loop in Insert rotates only while the parent's priority is strictly lower.

Checking the whole tree after each insertion would be the simplest approach, but it makes building a list quadratic in debug builds, and the header speaks of presentations of 10,000 slides. I check only what an insertion changes. Walking from x to the root after the rotations covers x and the ancestors whose sizes have grown. It misses the nodes that x has passed, since these now lie below it, possibly on both sides. RotateUp therefore checks the old parent p at its end, when p has its final children and size. The check of each node takes constant time, so insertion keeps its logarithmic cost.

The order of the last two assignments in RotateUp is a good example of what this catches. Take a root with one new child x of higher priority. Before the rotation the root has size 2, and afterwards the present code gives the old root size 1 and x size 2, which passes. If someone swapped the two assignments, x would be computed from the stale 2 and get size 3. Today nothing would notice at that point. The walk from x would add 1 for x and 1 for its child, find 2 where 3 is stored, and fail the assertion.

The walk must also end when the links are damaged. It climbs only from a node that agrees with its children, and a parent that passes is larger than each child it links to, so a cycle of parent links with matching child links fails the size test. At the top it compares the last node with root_, which catches a root that was not updated. Node and kNone are private to SlideList, so the helpers are templates that deduce the vector's type and receive kNone as an argument.

Tests should cover At(0) on an empty list, Insert at size() + 1, and an id equal to or below the last one, each as a death test that is compiled only when NDEBUG is not defined. Insertions at the front, at the end and at mixed positions with increasing ids should run through without a failed assertion, which also exercises the structural checks. Inserting at exactly size() must remain valid, because that is how a slide is appended, so the bound in Insert includes it while the one in Select does not.

@@ -3,11 +3,13 @@
  * by subtree sizes, hangs the new node on a free place and rotates it up until the priorities are
  * in heap order; Select walks down by the same sizes, and PositionOf climbs back up. nodes_ and
  * slides_ grow together, so one index serves both, and IndexOf relies on ids arriving in
- * increasing order.
+ * increasing order. Builds with assertions check that order and the positions given and, once a
+ * new node has climbed to its place, the links, sizes and priorities around the nodes it passed.
  */
 #include "hosts/builtin/SlideList.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pphost {
 namespace {
@@ -21,10 +23,40 @@
     return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
 }
 
+#ifndef NDEBUG
+// The checks are templates because SlideList keeps its node type private; none is its kNone.
+
+// Whether n's children name it as their parent, have no higher priority, and
+// give it its size.
+template <class Nodes>
+bool ChildrenAgree(const Nodes& nodes, std::uint32_t n, std::uint32_t none) noexcept {
+    const auto& node = nodes[n];
+    std::uint32_t size = 1;
+    for (const std::uint32_t child : {node.left, node.right}) {
+        if (child == none) continue;
+        if (nodes[child].parent != n || nodes[child].priority > node.priority) return false;
+        size += nodes[child].size;
+    }
+    return node.size == size;
+}
+
+// Whether that holds for n and all its ancestors, and the last of them is the
+// root. Sizes grow on the way up, so a cycle of links fails instead of looping.
+template <class Nodes>
+bool PathAgrees(const Nodes& nodes, std::uint32_t n, std::uint32_t root, std::uint32_t none) noexcept {
+    while (ChildrenAgree(nodes, n, none)) {
+        if (nodes[n].parent == none) return n == root;
+        n = nodes[n].parent;
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 // position must be below size(), or the walk leaves the tree and indexes with kNone.
 std::uint32_t SlideList::Select(std::size_t position) const noexcept {
+    assert(position < size());
     std::uint32_t n = root_;
     for (;;) {
         const std::uint32_t left = SizeOf(nodes_[n].left);
@@ -77,6 +109,9 @@
 }
 
 void SlideList::Insert(std::size_t position, const SlideState& slide) {
+    assert(position <= size());
+    // A smaller or equal id would break the order that IndexOf searches by.
+    assert(slides_.empty() || slides_.back().id < slide.id);
     const auto x = static_cast<std::uint32_t>(nodes_.size());
     slides_.push_back(slide);
     nodes_.emplace_back().priority = PriorityOf(slide.id);
@@ -103,6 +138,8 @@
     }
     nodes_[x].parent = n;
     while (nodes_[x].parent != kNone && nodes_[nodes_[x].parent].priority < nodes_[x].priority) RotateUp(x);
+    // The nodes that x has passed are below it now; RotateUp has checked those.
+    assert(PathAgrees(nodes_, x, root_, kNone));
 }
 
 void SlideList::RotateUp(std::uint32_t x) noexcept {
@@ -131,6 +168,8 @@
     // The old parent comes first, as it is now below x and its size goes into x's.
     parent.size = SizeOf(parent.left) + SizeOf(parent.right) + 1;
     node.size = SizeOf(node.left) + SizeOf(node.right) + 1;
+    // Further rotations of x leave the old parent's children alone, so it can be checked here.
+    assert(ChildrenAgree(nodes_, p, kNone));
 }
 
 }  // namespace pphost
